The comment on a photo frame is always drawn at one fixed text height, whatever the size of the frame's comment box. A long comment, or a stand-in font with wider characters, spills over the box edges onto the artwork, and perhaps onto the photo. Please keep the comment inside its box. Text that fits today must look exactly as it does now. Larger text should get smaller while it stays readable, and if it is still too large, its beginning should show and the rest be cut at the box edge. A box without area gets no comment.

The comment is drawn by one call to drawTextWithFont, which gets the box as a Rect, the face kCommentFace, the height kCommentHeight, weight 400, no italic, and a transparent background. kCommentHeight is 14 and nothing relates it to the size of the box. The cell's width and height only decide where the text is centred, not whether it has room.

That matters because of how the text drawing treats its rectangle. It measures the text, centres the measured block in the rectangle, writes that block back and draws within it. A block wider than the box therefore replaces the box as the clipping area, and the text runs out equally far on both sides. The frame list does carry limits on characters and lines, and the comment input probably respects them, but a character count says nothing about the pixel width in the font that is actually installed. TextFont documents that another fixed-pitch font may stand in for the named face, so an overflow is possible even for a comment within the limits.

Take the cell from the comment in the code, at (10, 20) and 100 by 30, which becomes {10, 20, 110, 50}. Assume a font whose full-width characters advance by their cell height. Nine such characters at height 14 measure 126 pixels, so the centred block starts at x = -3 and ends at 123. That is 13 pixels past the box on either side, and the first 3 columns even fall off the picture. The paint layer is ORed over the photo, so any part that reaches the photo window would also mix with the photo there.

I want to try the present height first and go down one pixel at a time until the measured block fits in both directions. Starting at 14 is what keeps today's result for text that fits: the font request has the same face, height, weight and italic setting, and drawTextCentered is documented as the same operation that drawTextWithFont performs with a font of its own. In the example, 14, 13 and 12 give 126, 117 and 108 pixels, and 11 gives 99, which fits. The text then covers x = 10 to 109, inside the box.

The search needs a lower bound, because Japanese text soon becomes unreadable when it is tiny. I choose 8 pixels as the smallest height. This is a judgement about legibility rather than something the code dictates, so it belongs in a named constant beside kCommentHeight. Weight 400 also gets a name, since the font request moves into a helper.

Some text will not fit even at 8. Fifteen characters in the same box still measure 120 pixels there. Centring them would lose both ends or spill again, so for this case I call TextFont::draw directly with the box, because it draws from the top-left of its rectangle and clips to it. The comment then starts at x = 10 and stops at 110, which shows twelve whole characters and half of the thirteenth. The beginning of a sentence is more useful than its middle. In the direction where there is room, the text should still sit in the middle: the block is 8 pixels high in a box of 30, so its top moves from 20 to 31.

I considered wrapping long lines instead. TextFont breaks lines only at the text's own newlines, so wrapping would mean measuring prefixes, splitting UTF-8 correctly and deciding where Japanese text may break. It would also change the line layout the user typed. Scaling the height by the ratio of box width to text width is another option, but glyph advances are rounded to pixels and the height limits the text too, so the guess would need checking anyway. The plain search makes at most seven fonts, from 14 down to 8, and only one when the text fits at once, which I expect to be the usual case.

A box with zero or negative width or height deserves its own rule. The cell fields are signed 16-bit values, so a damaged archive can hold such a box, and today the text is still centred around it and drawn. Nothing can fit in a box without area, so the helper returns before it makes any font. The frame itself is still complete, and buildFrameCanvases keeps returning true there, as it does now.

The return values should not change otherwise. Today the result of drawTextWithFont is ignored, so a system without a usable font gets the frame without its comment and a true result. I keep that by returning quietly when no font can be made at height 14. If only a smaller size cannot be made, the last font that worked is used, and the text is cut. The existing note about failures that leave both layers in place stays correct, but it should also say that an oversized comment is not one of those failures.

The callers need no change. FrameMode passes the comment while the user works with a frame, and FrameSelection asks for a preview without text, which returns before the comment part is reached. Only frames whose comment was too large for the box, or whose box has no area, come out differently.

A test should compare the paint layer with and without a comment. For a short comment, the picture should equal one drawn with drawTextWithFont at height 14. For a very long one, every pixel that differs from the plain paint layer should lie inside the comment box, and some pixels should differ. A layout whose second cell has zero width should give a true result and an unchanged paint layer. The expectations should not depend on exact glyph widths, because the installed font can vary.

@@ -7,6 +7,11 @@
 #include "../image/PixelDrawing.h"
 #include "../png/PngImage.h"
 #include "../text/TextDrawing.h"
+#include "../text/TextFont.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vekss {
 
@@ -19,7 +24,11 @@
 // complements in each byte: a photo byte of 200 gives 200 & 0xFB = 200, then 200 | 0x04 = 204.
 constexpr std::uint32_t kWindowPaint = 0x00040404;
 constexpr std::uint32_t kWindowMask = 0x00FBFBFB;
+// The comment is drawn at kCommentHeight when it fits its box, and otherwise at the largest height
+// that fits, but never below kSmallestCommentHeight, where the characters stop being readable.
 constexpr int kCommentHeight = 14;
+constexpr int kSmallestCommentHeight = 8;
+constexpr int kCommentWeight = 400;
 constexpr char kCommentFace[] = "ＭＳ ゴシック";
 
 // Each call makes a separate canvas with the picture's own size and depth, because the caller
@@ -32,6 +41,55 @@
     }
     drawImage(picture, *canvas, 0, 0);
     return canvas;
+}
+
+bool fitsBox(int width, int height, const Rect& box) {
+    return width <= box.width() && height <= box.height();
+}
+
+// The largest comment font whose text block fits the box, or the smallest one that could be made
+// when none fits. width and height receive the block's size in that font. Null means that no
+// usable font is installed.
+std::unique_ptr<TextFont> fitCommentFont(std::string_view text, const Rect& box, int& width,
+                                         int& height) {
+    std::unique_ptr<TextFont> font;
+    for (int size = kCommentHeight; size >= kSmallestCommentHeight; --size) {
+        auto candidate = TextFont::create(kCommentFace, size, kCommentWeight, false);
+        if (candidate == nullptr) {
+            break;
+        }
+        font = std::move(candidate);
+        font->measure(text, width, height);
+        if (fitsBox(width, height, box)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Draws the comment without leaving the box. Nothing is drawn for a box without area or when no
+// font can be made.
+void drawComment(DibCanvas& paint, const Rect& box, std::string_view text, std::uint32_t colour) {
+    if (box.isEmpty()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    const std::unique_ptr<TextFont> font = fitCommentFont(text, box, width, height);
+    if (font == nullptr) {
+        return;
+    }
+    Rect rect = box;
+    if (fitsBox(width, height, box)) {
+        drawTextCentered(paint, rect, text, colour, *font, true);
+        return;
+    }
+    // drawTextCentered would widen the rectangle to the whole block and spill over the box.
+    // TextFont::draw clips to the rectangle it is given, so the beginning of the text shows and
+    // the rest is cut. A direction with room to spare is still centred.
+    rect.left += std::max(0, (box.width() - width) / 2);
+    rect.top += std::max(0, (box.height() - height) / 2);
+    font->draw(*paint.image(), rect, text, colour, true);
 }
 
 } // namespace
@@ -71,7 +129,8 @@
     std::uint32_t size = 0;
     // From here on a failure returns false but leaves both layers in place, unlike the failures
     // above, which leave both slots empty. makeFrameChoice depends on this difference to accept a
-    // frame without its comment.
+    // frame without its comment. A comment too large for its box is not a failure: drawComment
+    // shrinks it and, if need be, cuts it.
     if (!archive.loadEntry(entry.layoutEntry, layout, size)) {
         return false;
     }
@@ -79,12 +138,11 @@
     if (cells.size() < 2) {
         return false;
     }
-    const SpriteCell& box = cells[1];
+    const SpriteCell& cell = cells[1];
     // The cell holds a position and a size, while Rect takes edges: a cell at (10, 20) of 100 by
     // 30 becomes {10, 20, 110, 50}.
-    Rect rect{box.x, box.y, box.x + box.width, box.y + box.height};
-    drawTextWithFont(*paint, rect, *text, entry.textColour(), kCommentFace, kCommentHeight, 400,
-                     false, true);
+    const Rect box{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+    drawComment(*paint, box, *text, entry.textColour());
     return true;
 }
 
